The field text fuzz target reads a number field as an integer and as a floating-point number, but it throws both results away, so a field that returns the wrong number goes unnoticed. Typing a field's text back in also compares the value for dates alone. An integer or 64-bit field whose value changed there would pass if its text stayed the same. A number field should have to give the same number in these reading forms, and a whole number should have to survive being typed back. A 64-bit value that does not fit a 32-bit integer must not be read as one.

The target already calls AsInteger and AsFloat on whatever field it has filled, but both results are cast to void. That exercise finds crashes and undefined behaviour, and nothing else. If a 64-bit field cut its value down to 32 bits when read as an integer, the run would continue without a word. The windows read fields through exactly these forms, so a disagreement between them is the kind of error this target is well placed to catch.

The second gap is in checkTypedBack. It compares the text for whatever field it is given, but the comparison of field.Value() with the saved value sits behind field.DataType() == ftDate && wholeYear. The opening comment promises the same value with two-digit years as the one exception, which is more than the code checks. For the two whole number fields the promise can be kept cheaply, because a whole number's plain text carries all of its digits.

For the reading forms I take Value() as the reference, since it should carry the stored number in its own type. AsFloat must then equal value.toDouble() for the three number fields. This is also right for large 64-bit values: 9007199254740993 has no exact double, but both sides go through the same conversion and arrive at 9007199254740992. An exact comparison is therefore correct, and a tolerance would only hide errors. Infinite and NaN values do not reach this point in a floating-point field, because the isfinite check just before has already failed on them.

AsInteger needs more care, because a refusal is sometimes the right answer. TLargeintField is documented to refuse AsInteger for a value beyond 32 bits, and that refusal should arrive as an Exception. I turn it into an empty std::optional, so that the check can tell a refusal from a number. A value that fits must not be refused, and any number that does come back must equal the value. The second rule also covers the values that do not fit: no int can equal them, so any result at all is a failure, and no separate branch is needed.

Take the Ukupno field with the typed text 4294967301. Suppose AsInteger truncated it to 5. Under the present lines the 5 is discarded, the text typed back still shows 4294967301, and the input passes. Under the new lines the value is 4294967301, the integer is 5, the two differ, and the target fails with both numbers in its message. With the field behaving as documented, AsInteger refuses, the optional is empty, the value lies outside the range of int, and the input passes as it should.

Now take Broj with the text 42. Value() gives 42, AsFloat gives 42.0 and AsInteger gives 42, so the forms agree. If typing "42" back in left a different value behind the same text, the present code would not look, because the field is no date. The new condition includes whole numbers and reports it with the message that dates already use. Dates keep their condition on the four-digit year, since a two-digit year can belong to more than one century.

I considered putting the comparisons inside readEveryWay, where the calls already are. That function handles each field type alike and is meant to tolerate conversions a class does not have, so it would need exceptions by type in the middle of its loop. A separate check after it keeps the two purposes apart. I also leave AsInteger on the floating-point field uncompared, because whether a fraction is rounded or cut off is not something this target should decide on its own.

The floating-point field stays out of the typed-back value comparison as well. Its precision is 15 digits by default, and a double can need 17, so a value may legitimately change slightly while its text does not. Requiring equality there would probably report correct behaviour as a failure. The opening comment has to state this more exactly, so it now limits the promise about the value to whole numbers and dates.

Null fields and text fields skip both checks, as they already skip the typed-back one. The first two input bytes still choose the locale and the field as before, so saved inputs keep their meaning. The inputs worth seeding are the edges of the 32-bit range in Ukupno: 2147483647 and -2147483648 must be read as integers, and 2147483648 must be refused. The new failure messages pass all their parts to a single arg call, so a typed text that contains something like %4 cannot disturb the other places.

@@ -1,10 +1,14 @@
 // Fuzz target: a text typed into a number (32-bit, 64-bit or floating-point), date or text field, in one
 // of several locales, as a data-aware edit or the grid writes it, and read back in every form the windows
 // read.
-// Oracles: a number field never takes a value that is not a number; what a field shows, typed back in,
-// shows the same, and gives the same value unless the locale writes years with two digits.
+// Oracles: a number field never takes a value that is not a number; a number reads the same as a variant,
+// as a floating-point number and, when it is a whole number, as an integer, which is refused only beyond
+// 32 bits; what a field shows, typed back in, shows the same, and gives the same whole number, and the
+// same date unless the locale writes years with two digits.
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "tests/data/MemoryDataSet.h"
@@ -16,6 +20,10 @@
 constexpr std::size_t kLocaleCount = sizeof kLocales / sizeof *kLocales;
 
 MemoryDataSet* dataSet = nullptr;
+
+bool holdsWholeNumber(const TField& field) {
+    return field.DataType() == ftInteger || field.DataType() == ftLargeint;
+}
 
 void readEveryWay(TField& field) {
     for (const auto& read : {+[](TField& f) { (void)f.AsInteger(); }, +[](TField& f) { (void)f.AsFloat(); },
@@ -29,7 +37,36 @@
     (void)field.DisplayText();
 }
 
-// The field's own text, typed back in, gives the same value and shows the same.
+// The field read as an integer; nothing when it refuses.
+std::optional<int> integerOf(const TField& field) {
+    try {
+        return field.AsInteger();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// A number field gives the same number in every form that can hold it.
+void checkNumberForms(const TField& field, const QString& typed) {
+    const QVariant value = field.Value();
+    const double real = field.AsFloat();
+    if (real != value.toDouble())
+        fuzz::fail(QStringLiteral("%1 took \"%2\" as %3 and reads as the floating-point number %4")
+                       .arg(field.FieldName(), typed, value.toString(), QString::number(real, 'g', 17)));
+    if (!holdsWholeNumber(field)) return;
+    const qlonglong whole = value.toLongLong();
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    const std::optional<int> integer = integerOf(field);
+    if (fits && !integer)
+        fuzz::fail(QStringLiteral("%1 took \"%2\" as %3 and refuses to read it as an integer")
+                       .arg(field.FieldName(), typed, value.toString()));
+    // A value beyond 32 bits equals no integer, so any answer for it fails here.
+    if (integer && *integer != whole)
+        fuzz::fail(QStringLiteral("%1 took \"%2\" as %3 and reads as the integer %4")
+                       .arg(field.FieldName(), typed, value.toString(), QString::number(*integer)));
+}
+
+// The field's own text, typed back in, shows the same and gives the same whole number or date.
 void checkTypedBack(TField& field, const QString& typed) {
     const QString shown = field.Text();
     const QVariant value = field.Value();
@@ -44,7 +81,9 @@
                        .arg(field.FieldName(), typed, shown, field.Text()));
     // A short format with a two-digit year shows dates of other centuries alike; the text stays the same.
     const bool wholeYear = QLocale().dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
-    if (field.DataType() == ftDate && wholeYear && field.Value() != value)
+    // A floating-point number may have more digits than its text, so only its text is compared.
+    const bool keepsValue = holdsWholeNumber(field) || (field.DataType() == ftDate && wholeYear);
+    if (keepsValue && field.Value() != value)
         fuzz::fail(QStringLiteral("%1 took \"%2\" as %3 and typed back as %4")
                        .arg(field.FieldName(), typed, value.toString(), field.Value().toString()));
 }
@@ -79,6 +118,8 @@
     if (field.DataType() == ftFloat && !field.IsNull() && !std::isfinite(field.AsFloat()))
         fuzz::fail(QStringLiteral("Dana took \"%1\" as %2").arg(typed).arg(field.AsFloat()));
     readEveryWay(field);
-    if (!field.IsNull() && field.DataType() != ftString) checkTypedBack(field, typed);
+    if (field.IsNull() || field.DataType() == ftString) return 0;
+    if (field.DataType() != ftDate) checkNumberForms(field, typed);
+    checkTypedBack(field, typed);
     return 0;
 }
